The wait for a first window is fixed at ten seconds, so a slow start, such as one under a debugging tool, cannot be timed. Let PELLWERK_STARTCLOCK_TIMEOUT set the limit in whole seconds, 1 to 3600. Unset keeps ten; reject other values with exit status 2.

The wait for the first window is limited by `TimeoutMs`, a `constexpr int` of 10'000 milliseconds, and the header comment promises a failure when nothing is shown within ten seconds. That limit is compiled in. A start that needs 25 seconds, for example under an instrumenting tool or on a very slow machine, is therefore reported as a failure although the program works, and the only remedy is to rebuild the tool with another number.

I read the limit from the environment rather than from the command line. The documented call is a platform followed by PROGRAM and its arguments, so an extra option would need a place in front of them and would complicate the parsing. A variable leaves that call as it is. The value is in seconds, which is the unit the header comment uses. `TimeoutMs` keeps its name and its unit but becomes a `const int` initialised from a small function before `main` runs. I still have to check that each use of it accepts a runtime value; the uses are probably plain arithmetic and comparisons.

With the variable unset, the function returns 10'000, the same limit as today. With "30", which has no effect at present, `TimeoutMs` becomes 30'000. A mistyped value should not silently fall back to ten seconds, because the resulting failure would look like a fault of the measured program. So "30s", "0", "-5" and an empty string print a reason on standard error and exit with status 2, which keeps them apart from the status 1 of a failed measurement. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and a number too large for `strtol` comes back as `LONG_MAX`, which the same bound rejects.

The header comment has to describe the variable and the extra exit status. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and "30s" end with status 2, and that a program which shows nothing fails after about one second when the variable is "1". The measured program probably inherits the variable as well, which should not matter to it.

@@ -10,7 +10,9 @@
 //   reports the first top-level window mapped. The program is then killed.
 //
 // Prints the milliseconds on standard output. Fails (exit status 1, a reason on standard error)
-// when the program ends otherwise, or shows nothing within ten seconds.
+// when the program ends otherwise, or shows nothing within the time limit. The limit is ten
+// seconds, or the whole seconds (1 to 3600) given in PELLWERK_STARTCLOCK_TIMEOUT; any other value
+// there is refused with exit status 2.
 
 #include <X11/Xlib.h>
 
@@ -26,7 +28,21 @@
 
 namespace {
 
-constexpr int TimeoutMs = 10'000;
+int timeoutMs()
+{
+    const char *const text = std::getenv("PELLWERK_STARTCLOCK_TIMEOUT");
+    if (!text)
+        return 10'000;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "startclock: PELLWERK_STARTCLOCK_TIMEOUT must be 1 to 3600 seconds\n");
+        std::exit(2);
+    }
+    return int(seconds) * 1000;
+}
+
+const int TimeoutMs = timeoutMs();
 
 double nowMs()
 {
